The test for unreadable rows promises more than it checks. Its comment says each row keeps exactly the bytes it held, yet only the spoiled row is compared. Damage to the nonce or tag, a body one byte too short or too long, and a key file of 31 or 33 bytes beside existing rows are not tried. The test should cover those inputs, confirm that both bodies and the key file keep their bytes, and show that once the damage is repaired the failed store still refuses to load while a new one reads both notes. This matters because a failed load must never cost anyone their notes.

The test seeds two notes, GOOD and BAD, spoils something, and then expects the store's calls to fail without harming what is stored. Its comment makes a promise about each row, but the closing checks compare only the body of BAD, count two rows and ask whether the key file exists. A store that rewrote the body of GOOD, or replaced the contents of the key file, would pass all of them. Those are the losses the test is meant to rule out, so the checks have to match the comment.

The inputs are narrow as well. The present code always flips a bit at byte 20 and then lets the other spoils shorten or replace the result. The plain text of BAD is 30 bytes, so its sealed form is 12 + 30 + 16 = 58 bytes, and byte 20 lies in the cipher text. No case damages only the nonce or only the tag, and the sole truncated body has 27 bytes, which is too short even to hold a nonce and a tag.

I therefore want damage in each of the three parts, plus a body that is wrong by a single byte. Flipping byte 0 hits the nonce, byte 20 the cipher text and byte 57 the tag. Dropping the last byte leaves 57 bytes and appending one gives 59. Both lengths are plausible for a sealed body, so only the authentication can refuse them. All five must give corruptBody, because the cipher authenticates the nonce and the cipher text against the tag.

The unconditional flip has to go for this to be clear. At present the 27-byte stub also carries a flipped bit, so its row describes two faults at once. If each spoil starts from the untouched sealed bytes and applies exactly one fault, a failing row names its cause. The stub is still refused, since 27 bytes is one fewer than nonce plus tag whatever their values are.

The key file needs the same care. The only key fault tried beside existing rows is a missing file, which gives missingKey. A key file cut to 31 bytes or grown to 33 is a different situation: the file is there, the rows are intact, and the store must neither accept it nor replace it. The cipher requires exactly 32 bytes and reports invalidKey for any other size, so that is the kind I expect from the load and from the writes after it. Taking the real key and changing its length by one byte keeps these cases close to a damaged file instead of an unrelated one.

To compare afterwards, I record the stored bodies of both notes and the bytes of the key file once the spoiling is done. Reading a missing key file gives empty bytes, so the comparison alone could not tell a missing file from an empty one. The existing check on whether the file exists therefore stays beside it.

Unchanged bytes are one half of the guarantee; the other is that they are still usable. At the end I put the original sealed body and the original key back and load through a new Store, which must return GOOD and then BAD, since their orders are 1 and 2. The store that failed must go on failing with the same kind even now, because its contract makes a failed load permanent for that store. Checking the two side by side shows that the refusal lives in the object and not in the files.

I considered a snapshot of the whole folder, as other tests here do, but the raw connection and the store both have the database open, so SQLite's side files may change for harmless reasons. Comparing bodies through the raw connection and the key through plain file reads asks exactly the question that matters. The restoring write happens while the failed store is still alive. The database uses a write-ahead log, so even a reader left open should not block it.

The helper that writes a body behind the store's back also has a blind spot. It requires sqlite3_step to return SQLITE_DONE, but an UPDATE that matches no row returns that too. With an id mistyped as BDA, the present helper reports success and leaves the database as it was. Requiring sqlite3_changes to be 1 makes the same call fail with 0 against 1. This test now relies on the helper for both the damage and the repair, so a silent miss would be misleading.

All the cases can share the existing data-driven body, since the expected sequence is the same for each: failure, untouched bytes, repair, successful load. A separate test for key sizes would repeat the seeding and the closing checks. The comment above the test should also mention the wrong-sized key file and the key's bytes, so that it describes what is checked.

@@ -65,6 +65,8 @@
         sqlite3_stmt* s = prepare("UPDATE notes SET body=? WHERE id=?", id, 2);
         sqlite3_bind_blob(s, 1, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
         QCOMPARE(sqlite3_step(s), SQLITE_DONE);
+        // An update that matches no row completes as well, so exactly one row must have changed.
+        QCOMPARE(sqlite3_changes(db), 1);
         sqlite3_finalize(s);
     }
     int count()
@@ -491,8 +493,9 @@
         QCOMPARE(Store(dbPath(), keyPath(), files).load(), QList<Note>{edited});
     }
 
-    // One body that does not open, or rows without their key, fail the load and close the
-    // store for writes: each row must keep exactly the bytes it held, and no key is made.
+    // One body that does not open, or a key file that is gone or of the wrong size, fails the
+    // load and closes the store for good: each row's body and the key file must keep exactly
+    // the bytes they held, and no key is made.
     void unreadableRowsFailTheLoadAndStayAsTheyWere_data()
     {
         QTest::addColumn<QString>("spoil");
@@ -502,37 +505,62 @@
         QTest::newRow("a body shorter than nonce and tag") << u"stub"_s << corrupt;
         QTest::newRow("a body sealed under another key") << u"other key"_s << corrupt;
         QTest::newRow("an empty body, which SQLite gives as null") << u"empty"_s << corrupt;
+        QTest::newRow("a flipped bit in the nonce") << u"flip nonce"_s << corrupt;
+        QTest::newRow("a flipped bit in the tag") << u"flip tag"_s << corrupt;
+        QTest::newRow("a body without its last byte") << u"cut"_s << corrupt;
+        QTest::newRow("a body with one byte too many") << u"longer"_s << corrupt;
         QTest::newRow("rows whose key file is gone") << u"no key"_s << u"missingKey"_s;
+        QTest::newRow("rows beside a 31-byte key file") << u"short key"_s << u"invalidKey"_s;
+        QTest::newRow("rows beside a 33-byte key file") << u"long key"_s << u"invalidKey"_s;
     }
     void unreadableRowsFailTheLoadAndStayAsTheyWere()
     {
         QFETCH(QString, spoil);
         QFETCH(QString, error);
+        const Note good = sample(u"GOOD"_s, u"fine"_s, 1);
+        const Note bad = sample(u"BAD"_s, u"a body of some length to spoil"_s, 2);
         {
             // seed closes at the end of the scope, before the raw connection below reads the rows.
             Store seed(dbPath(), keyPath(), files);
-            seed.upsert(sample(u"GOOD"_s, u"fine"_s, 1));
-            seed.upsert(sample(u"BAD"_s, u"a body of some length to spoil"_s, 2));
+            seed.upsert(good);
+            seed.upsert(bad);
         }
         RawDb raw(dbPath());
-        QByteArray body = raw.value("body", u"BAD"_s).toByteArray();
-        // Every row starts by flipping a bit at byte 20, past the 12-byte nonce, and the other
-        // spoils then replace or shorten that body. stub keeps 27 bytes, one fewer than nonce plus
-        // tag.
-        body[20] = static_cast<char>(body[20] ^ 0x10);
-        if (spoil == u"stub")
+        const QByteArray sealed = raw.value("body", u"BAD"_s).toByteArray();
+        const QByteArray key = TestFiles::read(keyPath());
+        QByteArray body = sealed;
+        // Each spoil is one fault. Byte 0 is in the 12-byte nonce, byte 20 in the cipher text and
+        // the last byte in the tag; stub keeps 27 bytes, one fewer than nonce plus tag.
+        const auto flip = [&body](qsizetype at) { body[at] = static_cast<char>(body[at] ^ 0x10); };
+        if (spoil == u"flip nonce")
+            flip(0);
+        else if (spoil == u"flip")
+            flip(20);
+        else if (spoil == u"flip tag")
+            flip(body.size() - 1);
+        else if (spoil == u"cut")
+            body.chop(1);
+        else if (spoil == u"longer")
+            body.append('x');
+        else if (spoil == u"stub")
             body = body.left(27);
         else if (spoil == u"other key")
             body = Crypto(tmp->filePath(u"other.key"_s), true, files).seal(u"a body"_s);
         else if (spoil == u"empty")
             body = "";
-        // For "no key" the body stays as sealed and the key file is removed instead.
+        // The key spoils leave the body as sealed and remove or resize the key file instead.
         if (spoil == u"no key")
             QVERIFY(QFile::remove(keyPath()));
+        else if (spoil == u"short key")
+            QVERIFY(TestFiles::write(keyPath(), key.left(31)));
+        else if (spoil == u"long key")
+            QVERIFY(TestFiles::write(keyPath(), key + 'k'));
         else
             raw.setBody(u"BAD"_s, body);
         // The stored bytes after spoiling, to compare with once every call has failed.
         const QVariant stored = raw.value("body", u"BAD"_s);
+        const QVariant storedGood = raw.value("body", u"GOOD"_s);
+        const QByteArray storedKey = TestFiles::read(keyPath());
 
         Store store(dbPath(), keyPath(), files);
         // The load fails, and after it every write, including a delete, fails with the same kind.
@@ -540,12 +568,20 @@
         QCOMPARE(errorOf([&] { store.upsert(sample(u"NEW"_s, u"x"_s)); }), error);
         QCOMPARE(errorOf([&] { store.upsert(sample(u"BAD"_s, u"x"_s)); }), error);
         QCOMPARE(errorOf([&] { store.deleteNote(u"BAD"_s); }), error);
-        // The spoiled row keeps its bytes, both rows remain, and the key file exists only if it
-        // did before.
+        // Both rows remain with their bodies' bytes, and the key file keeps its own and exists
+        // only if it did before.
         QCOMPARE(raw.value("body", u"BAD"_s), stored);
+        QCOMPARE(raw.value("body", u"GOOD"_s), storedGood);
         QCOMPARE(raw.count(), 2);
         QCOMPARE(QFileInfo::exists(keyPath()), spoil != u"no key"_s);
+        QCOMPARE(TestFiles::read(keyPath()), storedKey);
         QVERIFY(noTempKeys());
+        // With the sealed body and the key back in place, the failed store still refuses, while a
+        // new one loads both notes.
+        raw.setBody(u"BAD"_s, sealed);
+        QVERIFY(TestFiles::write(keyPath(), key));
+        QCOMPARE(errorOf([&] { store.load(); }), error);
+        QCOMPARE(Store(dbPath(), keyPath(), files).load(), (QList<Note>{good, bad}));
     }
 
     void unusableDatabasesSayWhichFileAndChangeNothing_data()
